The window manager tests can reserve screen space only with a panel along the top. Many desktops keep their panel at the bottom, where the work area ends above the screen's lower edge. Let the tests set up a bottom panel too, and check that the window's bottom edge snaps to that panel's upper edge.

`addTopPanel` fixes the panel to one side in three places. The window is created at 0, 0, the strut array carries `height` in its third element (top) with the matching span in the tenth, and the wait passes once `availableGeometry().top()` equals `height`. No test can therefore produce a work area whose lower edge differs from the screen's. A snap that used the full screen geometry for the bottom edge would go unnoticed.

I make the edge a parameter and rename the helper to `addPanel`, since the old name would be wrong for a bottom panel. A second helper would repeat the window creation and all the property calls for the sake of a few differing values. For `Qt::BottomEdge` the height moves to the fourth strut element and the span to the twelfth, the window sits `height` pixels above the screen's lower edge, and the wait looks at the bottom of the available geometry. `QRect::bottom()` is the last row inside the rectangle, so one is added before comparing. For `Qt::TopEdge` the strut values and the condition come out as they are today.

On a screen 1280 by 1024, a height of 40 today always gives a strut of 40 at the top and a work area starting at y 40. With the bottom edge chosen, the top strut is 0, the bottom strut is 40 with a span of 0 to 1279, and the work area ends at 984. The existing caller with 30 pixels passes `Qt::TopEdge` and still gets an area starting at 30.

`snappedPosition` pulls in an edge lying from 10 pixels inside to 4 pixels beyond the work area, so the new test tries 6 inside and 3 beyond. If the frame is 300 pixels high, moves to y 678 and y 687 must both end at 684. The test first waits for the start-up snap to the top-left corner, so that the frame's height is probably settled before it is measured. After each snap it waits a little and checks again, so that a later move is caught.

@@ -88,23 +88,29 @@
                 wm_->waitForFinished(5000);
             }
         }
-        // A panel along the top of the screen that reserves `height` pixels (a strut), so the
-        // work area begins below it.
-        void addTopPanel(int height)
+        // A panel along the top or the bottom edge of the screen that reserves `height` pixels
+        // (a strut), so the work area begins below it or ends above it.
+        void addPanel(Qt::Edge edge, int height)
         {
+            const bool top = edge == Qt::TopEdge;
             xcb_connection_t* c = x11();
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
             panel_ = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, panel_, screen->root, 0, 0, screen->width_in_pixels,
+            const int y = top ? 0 : screen->height_in_pixels - height;
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, panel_, screen->root, 0, int16_t(y), screen->width_in_pixels,
                 uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             const xcb_atom_t dock = x11Atom("_NET_WM_WINDOW_TYPE_DOCK");
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel_, x11Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-            const uint32_t strut[12] = { 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1), 0, 0 };
+            const uint32_t size = uint32_t(height), end = uint32_t(screen->width_in_pixels - 1);
+            const uint32_t strut[12] = { 0, 0, top ? size : 0, top ? 0 : size, 0, 0, 0, 0, 0, top ? end : 0, 0, top ? 0 : end };
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel_, x11Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel_, x11Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
             xcb_map_window(c, panel_);
             xcb_flush(c);
-            ASSERT_TRUE(test::waitFor([height] { return QGuiApplication::primaryScreen()->availableGeometry().top() == height; }, kWindowManagerWaitMs))
+            ASSERT_TRUE(test::waitFor([&] {
+                const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+                return top ? area.top() == height : area.bottom() + 1 == y;
+            }, kWindowManagerWaitMs))
                 << "the work area did not leave the panel out";
         }
         xcb_window_t clientWindow() const { return static_cast<xcb_window_t>(window->winId()); }
@@ -115,7 +121,7 @@
 
     TEST_F(WindowManagerTest, SnapsToTheWorkAreaAtStartAndAfterAMove)
     {
-        addTopPanel(30);
+        addPanel(Qt::TopEdge, 30);
         // Placed at start-up 6 pixels right of the left edge and 4 below the panel: both snap.
         start("[Main.Position]\r\nLeft=6\r\nTop=34\r\n");
         const QRect area = window->screen()->availableGeometry();
@@ -144,6 +150,23 @@
                 << window->frameGeometry().x() << "," << window->frameGeometry().y();
             QTest::qWait(300); // no later snap moves it on
             EXPECT_EQ(window->frameGeometry().topLeft(), c.expected);
+        }
+    }
+
+    TEST_F(WindowManagerTest, SnapsToTheUpperEdgeOfABottomPanel)
+    {
+        addPanel(Qt::BottomEdge, 40);
+        start("[Main.Position]\r\nLeft=6\r\nTop=4\r\n");
+        const QRect area = window->screen()->availableGeometry();
+        ASSERT_EQ(area.bottom(), window->screen()->geometry().bottom() - 40);
+        ASSERT_TRUE(test::waitFor([&] { return window->frameGeometry().topLeft() == area.topLeft(); }, kWindowManagerWaitMs));
+        const QPoint expected(400, area.bottom() + 1 - window->frameGeometry().height());
+        for (const int beyond : { -6, 3 }) { // pixels past the panel's upper edge
+            SCOPED_TRACE(beyond);
+            window->move(expected + QPoint(0, beyond));
+            EXPECT_TRUE(test::waitFor([&] { return window->frameGeometry().topLeft() == expected; }, kWindowManagerWaitMs));
+            QTest::qWait(300); // no later snap moves it on
+            EXPECT_EQ(window->frameGeometry().topLeft(), expected);
         }
     }
 
